When a message type lookup fails partway through a row, the caller's record ends up mixing two types. db_get_default_message_type and db_get_fyi_message_type can leave the new message_type beside the old message_type_text, with found still set. db_get_message_type can leave new texts, timeout and some flags beside old flags, with found cleared. The default type decides what later lookups ask for, so a mixed record can mislead them. A lookup that fails should leave the record as it was, apart from found being cleared by the lookup by name. Successful lookups and the private list must give the same results as today.

The weakness is in how a row of messagetype reaches the caller's record. Both kinds of lookup assign column by column, straight into the record they were handed. If a later column throws, the earlier assignments have already happened and nothing takes them back. The record then describes neither the type it held before nor the type in the row.

In getFlaggedType the order is message_type, then message_type_text, then found. The text helper throws NullValue on a null, so a flagged row with a null message_type_text throws after message_type has been overwritten. The found field is not touched on that path. If an earlier load set it to true, it stays true over a mismatched pair.

Take a default record holding message_type "1", message_type_text "Standard" and found true, and a flagged row with message_type "7" and a null text. Under the present lines the record becomes "7" with "Standard", found is still true, and NullValue goes to the caller. Under the new lines the same exception goes to the caller, but the record still holds "1" and "Standard" with found true. That is the last pair that loaded properly.

This matters because load_config_tables passes st.default_msg_type and st.fyi_msg_type directly, and its catch swallows the exception. Nothing tells the operator that the record is half changed. The composer, the address book and the console all pass default_msg_type.message_type_text to db_get_message_type, so the text in that record decides which type they go on to look up.

The lookup by name has the same flaw further along. It reads message_type, message_type_text and message_timeout through readInto, which tolerates a failure in each field separately. Then it reads the three flags without that tolerance. A flag column that is absent from the table makes the column access throw, and the outer catch ends the lookup with found false. By then the texts, the timeout and perhaps some of the flags belong to the new row.

Suppose the record holds "1", "Standard", timeout 10 and message_silent true, the name asked for is "Urgent", and its row has "3", timeout 5 and message_fyi set, in a table without message_silent. Today the record ends as "3", "Urgent", 5, with message_fyi true, the old message_silent and found false. With the change it keeps "1", "Standard", 10 and its old flags, and only found is false. That matches what the early returns above the query already promise: not found, with the other fields keeping their old values.

For the flagged lookups I read both texts into locals and move them into the record only when both reads have succeeded. Moving a QString does not throw, so no failure is possible between the two assignments. The private list reads the same two columns in the same way, so it can use the same helper, readNames. Its result does not change, because it already collects its entries apart and replaces the list only at the end.

For the lookup by name I fill a copy of the caller's record and move the copy over once the row is complete. It has to start as a copy and not as an empty record, for two reasons. The lookup must not touch message_style, and a column that readInto cannot read must leave its field as it was. Starting from an empty record would blank both. The copy is cheap, since QString shares its data, and this matters a little because the lookup by name is also benchmarked.

I considered clearing the record on failure instead. That would also avoid the mixture, but it would throw away a usable default type whenever a reload meets one bad row, and the flagged lookups already keep the record's values when no row carries the flag. I also considered putting the flag reads under readInto. That would turn a failed lookup into a found one with stale flags, which changes the meaning of found. Keeping the outer failure and making it harmless is the smaller change in behaviour.

The scan for the flag becomes simpler along the way. The do loop with its nested block can be a while loop that advances until the flag is set and returns when the rows run out. The two cases that its comment separates stay separate: an empty table still clears found before the loop, and a table with no flagged row still returns without touching the record. The flag is still tested in the table's own order, so the same row is chosen.

One difference can be noticed by callers of the lookup by name. Some of them call clear_message_type on the record before the lookup. If the flags then fail, today they receive the new texts with found false, and afterwards they receive the cleared record with found false. I think that is the honest answer for a lookup that reports nothing found, but any caller that uses the texts without checking found should probably be reviewed.

The comments have to follow. The head of the file should state what a failed lookup leaves behind, including the exception that the lookup by name clears found. The remark where found is cleared should cover failures as well as early returns. The remark in the catch of load_config_tables should say that a failing message type step leaves its own record or list alone. I limit that statement to the message type steps, because whether the server and action loads behave the same way still has to be checked in their own code.

Tests should pin the two failures above. One gives the flagged row a null message_type_text and expects the exception together with an unchanged pair and an unchanged found. The other runs the lookup by name against a table without message_silent, and expects found false with every other field as it was. A third should guard the rule that stays: a null message_type in an otherwise readable row still counts as found, leaves the old message_type in place and fills the rest. It should also set message_style beforehand and check that the value survives the move.

@@ -3,6 +3,8 @@
  * one sequence. The lookup by name fills the timeout and flags as well, while the flagged lookups
  * and the private list take only the type and its text. The flagged lookups and the private list
  * let exceptions through, and that is how load_config_tables comes to stop at a failure in them.
+ * A lookup that fails partway through a row stores nothing of that row: the caller's record holds
+ * what it held before, except that the lookup by name has cleared found.
  */
 #include "localdb/messagetypes.h"
 
@@ -11,9 +13,21 @@
 #include "localdb/loaders.h"
 #include "localdb/serverlist.h"
 
+#include <utility>
+
 namespace localdb {
 
 namespace {
+
+// The type and its text belong together, so both are read before either is stored: a null in one
+// of them throws and leaves the record's pair as it was.
+void readNames(const Query& q, message_type_record& record)
+{
+    QString type = text(q.column("message_type"));
+    QString typeText = text(q.column("message_type_text"));
+    record.message_type = std::move(type);
+    record.message_type_text = std::move(typeText);
+}
 
 // The two flagged types: the first row, in the table's own order, that carries the flag.
 void getFlaggedType(DataAccess& access, const char* flagColumn, message_type_record& record)
@@ -25,15 +39,13 @@
         record.found = false;
         return;
     }
-    do {
-        if (flag(q.column(flagColumn))) {
-            // The timeout and the flags keep the values the record had before.
-            record.message_type = text(q.column("message_type"));
-            record.message_type_text = text(q.column("message_type_text"));
-            record.found = true;
+    while (!flag(q.column(flagColumn))) {
+        if (!q.next())
             return;
-        }
-    } while (q.next());
+    }
+    // The timeout and the flags keep the values the record had before.
+    readNames(q, record);
+    record.found = true;
 }
 
 // A column that cannot be read leaves its field as it was.
@@ -45,6 +57,26 @@
     }
 }
 
+// Fills entry from the row of that name; false when there is none. A failure may leave entry half
+// filled, so the caller passes a copy and keeps it only on success.
+bool readByName(DataAccess& access, const QString& name, message_type_record& entry)
+{
+    Query q(access, Db::Core, "SELECT DISTINCT * FROM messagetype WHERE message_type_text = ?");
+    q.bind(1, name);
+    if (!q.next())
+        return false;
+    // These three reads may fail one by one and the type still counts as found. A failure in the
+    // flags below reaches the caller, and the type then counts as not found.
+    readInto([&] { return text(q.column("message_type")); }, entry.message_type);
+    readInto([&] { return text(q.column("message_type_text")); }, entry.message_type_text);
+    readInto([&] { return int16(q.column("message_timeout")); }, entry.message_timeout);
+    entry.message_fyi = flag(q.column("message_fyi"));
+    entry.message_private = flag(q.column("message_private"));
+    entry.message_silent = flag(q.column("message_silent"));
+    entry.found = true;
+    return true;
+}
+
 } // namespace
 
 void clear_message_type(message_type_record& record)
@@ -54,27 +86,19 @@
 
 void db_get_message_type(DataAccess& access, const QString& name, message_type_record& record)
 {
-    // Cleared ahead of the checks, so each early return reports "not found" while the other fields
-    // keep their old values.
+    // Cleared ahead of the checks, so each early return and each failure reports "not found" while
+    // the other fields keep their old values.
     record.found = false;
     if (name.contains(QChar(0)) || trimSpaces(name).isEmpty())
         return;
     if (!access.state().lUser.found)
         return;
     try {
-        Query q(access, Db::Core, "SELECT DISTINCT * FROM messagetype WHERE message_type_text = ?");
-        q.bind(1, name);
-        if (!q.next())
-            return;
-        // These three reads may fail one by one and the type still counts as found. A failure in
-        // the flags below goes to the outer catch and leaves found false.
-        readInto([&] { return text(q.column("message_type")); }, record.message_type);
-        readInto([&] { return text(q.column("message_type_text")); }, record.message_type_text);
-        readInto([&] { return int16(q.column("message_timeout")); }, record.message_timeout);
-        record.message_fyi = flag(q.column("message_fyi"));
-        record.message_private = flag(q.column("message_private"));
-        record.message_silent = flag(q.column("message_silent"));
-        record.found = true;
+        // A copy rather than an empty record: message_style and any column that cannot be read
+        // keep the caller's values.
+        message_type_record entry = record;
+        if (readByName(access, name, entry))
+            record = std::move(entry);
     } catch (const std::exception&) {
         // An unreadable table finds nothing.
     }
@@ -102,9 +126,8 @@
     std::vector<message_type_record> types;
     while (q.next()) {
         message_type_record entry;
-        entry.message_type = text(q.column("message_type"));
-        entry.message_type_text = text(q.column("message_type_text"));
-        types.push_back(entry);
+        readNames(q, entry);
+        types.push_back(std::move(entry));
     }
     if (!types.empty())
         access.state().private_message_types = std::move(types);
@@ -124,7 +147,8 @@
         if (st.server_index == -1 && !st.wsConn.empty())
             set_active_server(access, st.wsConn[0].server_ip);
     } catch (const std::exception&) {
-        // What loaded before the failure stays loaded; the next load tries again.
+        // What loaded before the failure stays loaded, and a message type step that failed leaves
+        // its own record or list as it was; the next load tries again.
     }
 }
 
